The page-kill step in the page process tests can take the old page's activity for that of its replacement. A request the dying page sends just before the kill counts as the new page asking the cloud, and a log line already present counts as the shell's answer to this kill. A page process launched during the fixed pause can also be killed before it has settled. The step should kill only settled processes and judge recovery by what follows the kill. When it fails fatally, the test case should stop there, so that later failures do not hide the cause.

The helper `kill_the_page` has to prove two things: the shell noticed that the page ended, and, when `replaced` is true, a new page is really running. The second proof has two parts, a page process whose pid is not in `before` and a request count above `asked`. The request count is the only part that says anything about the page's content, because a new pid only shows that a process exists.

The weak point is where `asked` is taken. It is read while the old page is still running, and the SIGKILL comes afterwards. Anything the old page sends in between, or has already sent but the stand-in has not yet recorded, raises the count above `asked`. Suppose the stand-in has 40 requests when `asked` is read and the dying page gets a 41st through. As soon as a new pid appears, 41 > 40 holds and the wait ends, although the replacement may not have asked for anything.

That early success matters in the case that kills the page three times, because the next call starts on the strength of it. The comment above the pause says that killing a process which WebKit is still launching ends the whole program. The protection is a fixed sleep of 3 seconds followed by one reading of the process list. A process that starts 2.8 seconds into the sleep is in that reading and is killed when it is about 0.2 seconds old, which is exactly what the comment wants to avoid.

I replace the sleep with a wait for the set of page processes to be non-empty and unchanged for 3 seconds. In the example above, the set changes at 2.8 seconds, the period starts again, and the kill comes at about 5.8 seconds. When nothing changes, the wait is still about 3 seconds, which is important because the give-up message depends on three ends within a minute. A longer fixed sleep would spend that minute on every call and still guarantee nothing. The wait has a limit of 60 seconds and answers an empty set when it runs out, so the existing check for an empty `before` covers that failure too.

For the request count, my first idea is to kill first and count afterwards. That opens the opposite gap: the replacement's first requests could already be in the count, and the wait would then need further ones. Waiting for the old pids to disappear has a similar problem, since a killed process can stay in the process list until its parent reaps it. Instead I send SIGSTOP to the old processes, give requests already on their way half a second to arrive, read `asked`, and then send SIGKILL, which also ends a stopped process. The harness already stops the cloud stand-in with SIGSTOP to simulate an outage, so the technique is familiar here.

With the same numbers, the 41st request arrives before or during that half second, so `asked` becomes 41 and the wait needs a 42nd. The old page cannot send it, because it is stopped and then killed. This does not attribute each request to a sender: if the host itself contacts the cloud in the background, such a request would still count. Telling those apart would need knowledge of which paths only the page uses, and I do not want to guess that in a test.

The log has the same before-and-after problem. The wait accepts `count_of(...) >= expected_lines`, which is already true if the page ended by itself earlier. With `expected_lines` at 1 and one such line in the log before the kill, the wait passes at once. I therefore require the count to be exactly one less than `expected_lines` before touching the processes. For the calls as they stand, that means 0, then 1, then 0 for the separate give-up message, which agrees with the totals of 2 and 1 that the second case checks at the end.

Failure handling also needs attention. `ASSERT_FALSE` in a helper returns from the helper only, so a test case that finds no page process carries on, although the failure is recorded. The two waits are `EXPECT_TRUE`, so a shell that never reports the end still costs the second wait, and the case then kills again. I make both waits fatal and wrap every call in `ASSERT_NO_FATAL_FAILURE`. No check becomes weaker; the case just stops at the first failure that makes the rest meaningless.

The order inside the helper matters. Both assertions that precede the kill run before SIGSTOP, so neither can return and leave the page frozen. `killed_at` is still taken right before the SIGKILL loop, so the printed time does not include the settling or the half-second pause.

These tests are themselves the check, so I add no separate case. What they should pin down is that each kill adds one matching log line and that, where a replacement is expected, a new pid appears and the request count grows after the old page has stopped. The wait for the new page also gets the driver log as its failure message, since a missing replacement is hard to explain without it.

@@ -62,6 +62,22 @@
     if (program.rfind("WebKitWebProces", 0) == 0)
       found.insert(static_cast<pid_t>(std::atoi(program.c_str() + program.rfind('(') + 1)));
   return found;
+}
+
+// The program's page processes once there are some and they have stayed the
+// same for 3 seconds; empty when that does not happen within `limit`.
+std::set<pid_t> settled_page_processes(WebDriver& driver, std::chrono::milliseconds limit) {
+  std::set<pid_t> found = page_processes(driver);
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = poll_until(limit, [&] {
+    const auto now = page_processes(driver);
+    if (now != found) {
+      found = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return !found.empty() && std::chrono::steady_clock::now() - since >= 3s;
+  });
+  return settled ? found : std::set<pid_t>{};
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -90,28 +106,36 @@
     ASSERT_EQ(sign_in_demo_role(station_.driver(), "cashier", 60s), "") << station_.driver_log();
   }
 
-  // Kills the page's processes and waits until the shell has said so
-  // `expected_lines` times and, when `replaced`, a new page process runs and
-  // the page asks the cloud for something again.
+  // Kills the page's processes and waits until the shell has said so, which
+  // makes `line` stand in the log `expected_lines` times, and, when
+  // `replaced`, a new page process runs and the cloud is asked for something
+  // after the old page stopped. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void kill_the_page(const std::string& line, std::size_t expected_lines, bool replaced) {
     WebDriver& driver = station_.driver();
     // A page process killed while WebKit still launches it ends the whole
     // program (WebKit's own fatal "Unexpected short read from PID socket"),
     // so the page's processes have settled first.
-    std::this_thread::sleep_for(3s);
-    const auto before = page_processes(driver);
-    ASSERT_FALSE(before.empty()) << "no page process among the program's children";
+    const auto before = settled_page_processes(driver, 60s);
+    ASSERT_FALSE(before.empty()) << "no settled page process among the program's children";
+    // A line from before the kill must not pass for the shell's answer to it.
+    ASSERT_EQ(count_of(station_.driver_log(), line) + 1, expected_lines) << station_.driver_log();
+    // The old page stops first and what it has sent arrives, so that none of
+    // its requests passes for one of the new page.
+    for (pid_t pid : before) ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(500ms);
     const std::size_t asked = station_.standin().requests().size();
     const auto killed_at = std::chrono::steady_clock::now();
     for (pid_t pid : before) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(poll_until(60s, [&] { return count_of(station_.driver_log(), line) >= expected_lines; }))
+    ASSERT_TRUE(poll_until(60s, [&] { return count_of(station_.driver_log(), line) >= expected_lines; }))
         << station_.driver_log();
     if (!replaced) return;
-    EXPECT_TRUE(poll_until(60s, [&] {
+    ASSERT_TRUE(poll_until(60s, [&] {
       const auto now = page_processes(driver);
       return std::any_of(now.begin(), now.end(), [&](pid_t p) { return before.count(p) == 0; }) &&
              station_.standin().requests().size() > asked;
-    }));
+    })) << "no new page asked the cloud for anything\n"
+        << station_.driver_log();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed_at);
     std::printf("the page asked the cloud again %lld ms after its process was killed\n",
@@ -136,7 +160,7 @@
   ASSERT_EQ(cart.size(), 1u) << cart;
   ASSERT_EQ(outbox_total(driver), 1);
 
-  kill_the_page(kReloading, 1, true);
+  ASSERT_NO_FATAL_FAILURE(kill_the_page(kReloading, 1, true));
   // The reloaded page's own session, cart and outbox, as a fresh start on the
   // same home finds them: the crash lost nothing stored.
   ASSERT_TRUE(driver.restart());
@@ -149,9 +173,9 @@
 }
 
 TEST_F(PageProcess, APageThatDiesThreeTimesInAMinuteWaitsForReload) {
-  kill_the_page(kReloading, 1, true);
-  kill_the_page(kReloading, 2, true);
-  kill_the_page(kGaveUp, 1, false);
+  ASSERT_NO_FATAL_FAILURE(kill_the_page(kReloading, 1, true));
+  ASSERT_NO_FATAL_FAILURE(kill_the_page(kReloading, 2, true));
+  ASSERT_NO_FATAL_FAILURE(kill_the_page(kGaveUp, 1, false));
   // Nothing loads by itself meanwhile.
   std::this_thread::sleep_for(3s);
   const std::string log = station_.driver_log();
